When a database file of an older layout holds a table or index whose name a view of the current layout needs, the update stops at the first such clash. The error should list every clashing table and index at once, so the user can rename them together.

bringUpToDate reads the names of the views in the file, drops those that belong to the program, and then runs each statement in views.statements. The query that fills held is restricted to type = 'view', so a table or index with one of those names is not noticed at that point. It only surfaces when db.execute(sql) runs the CREATE VIEW, and SQLite refuses it there. The loop ends at that first failure, so a user with two clashing tables fixes one, opens the file again and meets the second. SQLite's message also does not explain that the program wants the name for a view.

I want to look for clashes before anything is dropped, but after the version has been read again inside the Transaction, so that the check sees the same schema that the statements will act on. The names to compare against are views.names, because those are the views about to be made. Wrapping db.execute to add context to SQLite's error would be smaller, but it could still report one clash at a time. Dropping or renaming the clashing object is out of the question, because a table holds the user's rows. I restrict the check to tables and indexes: in SQLite those two block a new view, while a trigger may share a view's name. The comparison ignores case, as the existing one for views does.

Take a version 1 file with a table Total and a table StockTotal. Today the CREATE VIEW that comes first fails with SQLite's text about one of them, such as "table Total already exists". With the check, the description is "The names of some views the program makes are taken: table Total already exists, table StockTotal already exists", with the two tables in the order of their schema rows. A file with no such clash goes on to the same drops and creates as before.

The error carries vb::err::Sql, which is probably also the number that SQLite's refusal gets today; that mapping still has to be checked. I keep SQLite's "already exists" wording for each entry, so the text stays familiar. A test should put two clashing tables and one clashing index into an older file, spell one name in different case, and expect all three in the description. It should also confirm that user_version, the old views and the tables' rows are unchanged afterwards, since the raise happens before t.commit().

@@ -46,6 +46,22 @@
   return views;
 }
 
+// Raises when tables or indexes of the file hold names that this layout's views need, telling
+// all of them at once: CREATE VIEW would fail on the first alone.
+void refuseTakenNames(const Database& db, const QStringList& viewNames) {
+  const Result held = db.query(
+      QStringLiteral("SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'index') ORDER BY rowid"));
+  QStringList taken;
+  for (std::size_t row = 0; row < held.size(); ++row) {
+    const QString name = held.value(row, QStringLiteral("name")).toText();
+    if (viewNames.contains(name, Qt::CaseInsensitive))
+      taken << QStringLiteral("%1 %2 already exists").arg(held.value(row, QStringLiteral("type")).toText(), name);
+  }
+  if (!taken.isEmpty())
+    vb::raise(vb::err::Sql, QStringLiteral("The names of some views the program makes are taken: %1")
+                                .arg(taken.join(QStringLiteral(", "))));
+}
+
 // The views of the layouts before this one. Each is also one of this layout's, as it stands.
 const QStringList& earlierLayoutsViews() {
   static const QStringList views = {
@@ -73,6 +89,8 @@
   if (found == UserVersion) return;
   if (found < OldestVersion || found > UserVersion)
     vb::raise(vb::err::Sql, QStringLiteral("Its data layout became version %1 while it was opened").arg(found));
+  // A table or index is never dropped to make room for a view.
+  refuseTakenNames(db, views.names);
   // A view of the user's own (a report of theirs) stays; SQLite's names ignore case.
   const Result held = db.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view'"));
   for (std::size_t row = 0; row < held.size(); ++row) {
